When a statement fails, the error message is hard to read. libpq draws a caret under the faulty spot, but flattening its text to one line leaves that caret floating in padding, pointing at nothing. Messages should say where in the SQL the server found the problem, as a line and column with a short, marked excerpt, and stay on one line without leftover tabs or indentation, including when a multi-line COPY cannot start. An answer that is neither success nor error, such as the one for an empty statement, should be named rather than leaving the reason blank.

Every statement result goes through `Connection::checked`, except those that `end_copy` and `abort_copy` drain. On failure it takes `PQresultErrorMessage`, passes it through `one_line`, and puts the result after "cannot ... on PostgreSQL at ...". libpq formats that text for a terminal: the server's message first, then a "LINE n:" row that quotes the SQL, then a row of spaces ending in a caret under the faulty character. `one_line` trims trailing newlines and spaces and turns each inner newline into a space, so the quoted row and the caret row end up side by side.

Take the statement "SELECT id,\n       nme\nFROM files", where the column `nme` does not exist. Today the reason reads `ERROR:  column "nme" does not exist LINE 2:        nme`, then sixteen spaces, then `^`. The caret only has meaning directly under the quoted row, so on one line it adds noise, and the reader has to find the spot by eye. With a long statement written on a single line, that is real work.

The server already reports the position as data. `PQresultErrorField` with `PG_DIAG_STATEMENT_POSITION` gives a 1-based character offset into the statement, and the SQL is at hand in `exec`, `query`, `prepare` and `begin_copy`. For the example the offset is 19: ten characters of "SELECT id,", the newline, seven spaces, then `n`. That becomes line 2, column 8, and the reason reads `ERROR:  column "nme" does not exist (line 2, column 8: <HERE>nme)`. For "SELECT id, nme FROM files" the offset is 12 and the suffix is `(line 1, column 12: SELECT id, <HERE>nme FROM files)`.

One alternative is to keep the rendered text and cut the "LINE" and caret rows out of it. That means parsing output meant for people, and recovering the column by counting padding that libpq adjusts when it shortens a long row. Reading the separate fields avoids both. I keep the wording around them as it is today: severity, colon and two spaces, then the message, then DETAIL, HINT, QUERY and CONTEXT under those labels and in that order. Anything that looks for the server's own phrase in a message should still find it.

`checked` receives the result and a description of the action, but not the SQL, and its signature belongs to the class declaration, which I do not want to touch. So the checking moves into a file-local function that also takes the connection, the display URL and the statement text, and `checked` calls it with an empty statement. The functions that have the SQL call the local function directly. The accepted statuses, the SQLSTATE and the early wrapping of the raw result in a `Result` carry over unchanged, so the result is still cleared when the exception is thrown.

`run_prepared` only has the statement's name. Keeping the SQL of each prepared statement would need new state in the connection, and errors at execution time rarely carry a position, so I do not think that pays off. When a position does arrive without statement text, the message says "at character N" with the server's number. The same wording covers an offset that lies beyond the end of the text.

An error can also arise in a query that a server-side function runs. The result then has no statement position, but carries `PG_DIAG_INTERNAL_POSITION` and usually `PG_DIAG_INTERNAL_QUERY`. Locating that offset in the caller's SQL would be wrong, so it has to be applied to the internal query instead. The suffix then starts with "QUERY", which matches the label under which the internal query itself follows.

The offset counts characters, not bytes, and the connection sets its client encoding to UTF-8. The walk through the SQL therefore counts only bytes that start a character. In "SELECT 'é', nme" the name begins at character 13, although it is the fourteenth byte, and the message must say column 13. The excerpt follows the same rule when it is cut, so a multi-byte character is never split.

A syntax error at the end of input points one past the last character. For "SELECT 1 +", which has ten characters, the offset is 11. The loop then runs off the end having counted ten, which is still a valid place, and the excerpt is `SELECT 1 +<HERE>`. If the statement ends in a newline, the place is on an empty last line. There is nothing to quote, so only the line and column appear.

SQL in a C++ program is often one very long line, so the excerpt needs a limit. I show at most 30 characters before the place and 50 after it, with "..." on each side that was cut. Indentation is dropped before the cut, so a deeply indented line does not spend its allowance on blanks, and tabs become spaces. The marker is the word `<HERE>` because arrows and runs of angle brackets are real PostgreSQL operators, and a reader could take them for part of the query.

`one_line` needs repair as well, since the connection errors use it. libpq often continues a message on a second row that begins with a tab, and today that tab survives inside the single line. In the new version each row is trimmed at both ends, empty rows are skipped, and one space joins the rest. "a\nb\n" still gives "a b", while "a\n\tb\n" now gives "a b" instead of keeping the tab. Spacing within a row stays, so the two spaces after "ERROR:" survive. The trimming works on plain ASCII blanks, because a message from a failed login need not be UTF-8.

`begin_copy` puts the whole COPY statement into its description, so a statement written over several lines breaks the message even when the reason is clean. Passing the statement through `one_line` there settles that. Only the description changes, and the server still receives the SQL exactly as the caller wrote it. The location is also computed from the original text, so its line numbers match the source.

There is one more hole in the same branch. An empty statement answers with `PGRES_EMPTY_QUERY`, which is not an accepted status and carries no error text. Unless the connection happens to hold a message, the exception today ends in a colon and a space. When both sources are empty, the reason becomes "unexpected answer PGRES_EMPTY_QUERY", using the name from `PQresStatus`. A result that libpq creates itself, for example after losing the server, has no primary message field, so it still falls back to `PQresultErrorMessage` and then to the connection's text.

Callers keep the same exception type and SQLSTATE. The schema code rolls back to a savepoint named trigram, so it probably recovers from some failures, and a decision based on the SQLSTATE is not affected. Tests against a live server should pin the two-line and one-line `nme` statements, the `é` case, the unfinished "SELECT 1 +", a line long enough to be cut on both sides, and an empty statement. They should also check that a failing multi-line COPY yields a message without a newline, and that the SQLSTATE of a missing column is still reported.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,24 @@
 
 namespace {
 
+// What is trimmed from the ends of a line: ASCII only, since a message may not be UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // libpq's messages end with a newline and may span lines; a message here is one line.
 std::string one_line(const char* message) {
-    // A null message becomes empty text. Trailing newlines and spaces are trimmed before inner
-    // newlines are replaced, so "a\nb\n" becomes "a b" with no trailing space.
-    std::string out = message != nullptr ? message : "";
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    for (char& c : out) {
-        if (c == '\n') c = ' ';
+    // A null message becomes empty text. Each line is trimmed at both ends, blank lines are
+    // skipped and one space joins the rest, so "a\n\tb\n" becomes "a b".
+    std::string out;
+    std::string_view rest = message != nullptr ? message : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!out.empty()) out.push_back(' ');
+        out += line;
     }
     return out;
 }
@@ -45,6 +56,130 @@
     std::vector<int> formats;
 };
 
+// Whether this byte begins a character of UTF-8 text rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters an excerpt shows before and after the place it marks.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 50;
+
+// The part of `line` around byte `at`, with the place marked: "SELECT id, <HERE>nme FROM files".
+// Indentation is dropped and "..." stands for what was cut; a blank line gives empty text.
+std::string marked_excerpt(std::string_view line, std::size_t at) {
+    std::string_view head = line.substr(0, at);
+    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+    std::string_view tail = line.substr(at);
+    // For an all-blank tail npos + 1 is 0, which leaves it empty.
+    tail = tail.substr(0, tail.find_last_not_of(kBlanks) + 1);
+    if (head.empty() && tail.empty()) return "";
+    std::size_t begin = head.size();
+    for (std::size_t n = 0; begin > 0 && n < kExcerptBefore; ++n) {
+        do --begin;
+        while (begin > 0 && !starts_character(head[begin]));
+    }
+    std::size_t end = 0;
+    for (std::size_t n = 0; end < tail.size() && n < kExcerptAfter; ++n) {
+        do ++end;
+        while (end < tail.size() && !starts_character(tail[end]));
+    }
+    std::string out = begin > 0 ? "..." : "";
+    out += head.substr(begin);
+    out += "<HERE>";
+    out += tail.substr(0, end);
+    if (end < tail.size()) out += "...";
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
+// "line 2, column 8: <excerpt>" for the server's 1-based position, which counts characters.
+// One past the last character is the end of the input; anything further gives empty text, as
+// does an unknown statement.
+std::string describe_place(std::string_view sql, std::size_t position) {
+    if (sql.empty() || position == 0) return "";
+    std::size_t at = 0;
+    std::size_t characters = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t characters_before_line = 0;
+    for (; at < sql.size(); ++at) {
+        if (starts_character(sql[at]) && ++characters == position) break;
+        if (sql[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+            characters_before_line = characters;
+        }
+    }
+    if (characters + 1 < position) return "";
+    const std::size_t line_end = std::min(sql.find('\n', line_start), sql.size());
+    const std::string excerpt = marked_excerpt(sql.substr(line_start, line_end - line_start), at - line_start);
+    std::string out =
+        "line " + std::to_string(line) + ", column " + std::to_string(position - characters_before_line);
+    if (!excerpt.empty()) out += ": " + excerpt;
+    return out;
+}
+
+// Where the server found the error, to follow its message; empty when it names no place. An
+// error inside a server-side function counts its position in the query that function ran.
+std::string error_place(const pg_result* raw, std::string_view sql) {
+    const char* field = PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION);
+    std::string opening = " (";
+    if (field == nullptr) {
+        field = PQresultErrorField(raw, PG_DIAG_INTERNAL_POSITION);
+        if (field == nullptr) return "";
+        const char* internal = PQresultErrorField(raw, PG_DIAG_INTERNAL_QUERY);
+        sql = internal != nullptr ? internal : "";
+        opening = " (QUERY ";
+    }
+    const std::string_view digits = field;
+    std::size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    const std::string place = describe_place(sql, position);
+    if (place.empty()) return " at character " + std::string(digits);
+    return opening + place + ")";
+}
+
+// The server's error in one line, from its separate fields: libpq's own rendering draws a caret
+// under the statement, which means nothing once the lines are joined.
+std::string server_error(const pg_result* raw, std::string_view sql) {
+    const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
+    // Errors that libpq raises itself have no fields, only the text.
+    if (primary == nullptr) return one_line(PQresultErrorMessage(raw));
+    std::string out;
+    if (const char* severity = PQresultErrorField(raw, PG_DIAG_SEVERITY)) out = std::string(severity) + ":  ";
+    out += one_line(primary) + error_place(raw, sql);
+    const std::pair<int, const char*> parts[] = {{PG_DIAG_MESSAGE_DETAIL, " DETAIL:  "},
+                                                 {PG_DIAG_MESSAGE_HINT, " HINT:  "},
+                                                 {PG_DIAG_INTERNAL_QUERY, " QUERY:  "},
+                                                 {PG_DIAG_CONTEXT, " CONTEXT:  "}};
+    for (const auto& [field, label] : parts) {
+        if (const char* value = PQresultErrorField(raw, field)) out += label + one_line(value);
+    }
+    return out;
+}
+
+// The answer to `sql`, or a PostgresError that says where in `sql` the server found the error.
+// An empty `sql` means that the statement's text is not at hand.
+Result checked_statement(pg_conn* conn, const std::string& display_url, pg_result* raw, std::string_view doing,
+                         std::string_view sql) {
+    // The raw result is wrapped first, so it is cleared on every path, including the throw.
+    // PGRES_COPY_IN counts as success because begin_copy's COPY ... FROM STDIN answers with it. A
+    // null result is treated as fatal, with the connection's own error text as the message. The
+    // SQLSTATE, when present, travels with the exception.
+    Result result(raw);
+    const ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) return result;
+    std::string sqlstate;
+    std::string message;
+    if (raw != nullptr) {
+        if (const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) sqlstate = state;
+        message = server_error(raw, sql);
+    }
+    if (message.empty()) message = error_of(conn);
+    // An empty statement, for one, is refused without any error text.
+    if (message.empty()) message = std::string("unexpected answer ") + PQresStatus(status);
+    throw PostgresError("cannot " + std::string(doing) + " on PostgreSQL at " + display_url + ": " + message, sqlstate);
+}
+
 }  // namespace
 
 PostgresError::PostgresError(const std::string& message, std::string sqlstate)
@@ -191,36 +326,28 @@
 }
 
 Result Connection::checked(pg_result* raw, std::string_view doing) {
-    // The raw result is wrapped first, so it is cleared on every path, including the throw.
-    // PGRES_COPY_IN counts as success because begin_copy's COPY ... FROM STDIN answers with it. A
-    // null result is treated as fatal, with the connection's own error text as the message. The
-    // SQLSTATE, when present, travels with the exception.
-    Result result(raw);
-    const ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN) return result;
-    std::string sqlstate;
-    std::string message;
-    if (raw != nullptr) {
-        if (const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE)) sqlstate = state;
-        message = one_line(PQresultErrorMessage(raw));
-    }
-    if (message.empty()) message = error_of(conn_);
-    throw PostgresError("cannot " + std::string(doing) + " on PostgreSQL at " + display_url_ + ": " + message, sqlstate);
-}
-
-void Connection::exec(const std::string& sql, std::string_view doing) { checked(PQexec(conn_, sql.c_str()), doing); }
+    // For answers whose statement text is not at hand.
+    return checked_statement(conn_, display_url_, raw, doing, {});
+}
+
+void Connection::exec(const std::string& sql, std::string_view doing) {
+    checked_statement(conn_, display_url_, PQexec(conn_, sql.c_str()), doing, sql);
+}
 
 Result Connection::query(const std::string& sql, const Parameters& parameters, std::string_view doing) {
     const ParameterArrays p(parameters);
-    return checked(PQexecParams(conn_, sql.c_str(), static_cast<int>(parameters.size()), nullptr, p.values.data(),
-                                p.lengths.data(), p.formats.data(), 0),
-                   doing);
+    return checked_statement(conn_, display_url_,
+                             PQexecParams(conn_, sql.c_str(), static_cast<int>(parameters.size()), nullptr,
+                                          p.values.data(), p.lengths.data(), p.formats.data(), 0),
+                             doing, sql);
 }
 
 void Connection::prepare(const std::string& name, const std::string& sql) {
-    checked(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), "prepare statement " + name);
-}
-
+    checked_statement(conn_, display_url_, PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr),
+                      "prepare statement " + name, sql);
+}
+
+// Only the statement's name is known here, so an error's place is given as a character number.
 Result Connection::run_prepared(const std::string& name, const Parameters& parameters) {
     const ParameterArrays p(parameters);
     return checked(PQexecPrepared(conn_, name.c_str(), static_cast<int>(parameters.size()), p.values.data(),
@@ -231,7 +358,8 @@
 void Connection::begin_copy(const std::string& copy_sql) {
     // The COPY_IN result only confirms that the server now waits for data; it is cleared when this
     // function returns.
-    const Result started = checked(PQexec(conn_, copy_sql.c_str()), "start " + copy_sql);
+    const Result started = checked_statement(conn_, display_url_, PQexec(conn_, copy_sql.c_str()),
+                                             "start " + one_line(copy_sql.c_str()), copy_sql);
     (void)started;
 }
 
